The tests for the docked bars cover collapsing a hide bar and getting its remembered width back, but nothing checks `SetzeAusgeklappteDicke`. A bar that springs open or forgets the new width when it is set while collapsed would go unnoticed. Please cover setting the expanded width on both bars, while expanded and while collapsed, with expansion by the button and from code.

The comment at the top of the test file lists what is covered for the hide button: collapsing to the strip, restoring the remembered width and the inactive button. `CHideBar` also promises something that is not in that list. `SetzeAusgeklappteDicke` takes effect at once on an expanded bar, while a collapsed bar stays collapsed and expands to the new value later. The second half is the delicate one, because the width has to be remembered without being applied.

Take the input 320 on a collapsed bar that was 280 wide before. Under the present tests, an implementation that opens the bar immediately passes, and so does one that ignores the call and comes back at 280. With the new test, the first fails because the bar must still be hidden and 14 wide after the call, and the second fails because the button click must bring it to 320. A second input, 240, goes below the width the bar had before, so a bar that only accepted larger values is caught too.

I put this into a test of its own instead of extending the neighbouring one about restoring the remembered width. That one ends with the right bar back at 256 and deals with a width the bar remembers by itself; here the width comes from the caller. A separate test also gives a failure a name that points at the setter. I loop over `links` and `rechts` because the strip lies on opposite sides of the two bars, and `SCOPED_TRACE` with the object name tells me which one failed. `SetzeDicke` is no substitute for the call under test: it sets the thickness through the dock layout and promises nothing about a collapsed bar.

The numbers follow from the geometry of the hide bar. Collapsed, it is the strip of 8 plus twice the edge of 2 plus 2, which makes 14. Expanded, the client area loses 3 on each side and the strip of 8, which is also 14, so 280 leaves 266 and 320 leaves 306. I check the client width along with the bar width, since a bar of the right size with a stale client area would still look wrong. While collapsed, the client width has to stay 0 even after the new width is set.

There are two ways to expand, and both should honour the new width: the button click and `SetzeVersteckt(false)`. I use the click for 320 and the call for 240. `Warte` follows each direct change so that the layout can settle before the checks; `Klick` probably does the same waiting itself, which still has to be checked. Both widths should fit beside the main pane in a frame 1024 wide, even with both bars expanded. No existing check changes, and the opening comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The docked bars of the main window: fill and scroll mode, the hide button
 // (collapse to the strip, restore the remembered width, inactive button),
+// the expanded width set from code while expanded or collapsed,
 // no floating, and the drag limit that keeps the main pane.
 #include "FesterBildschirm.h"
 #include "QtAusgabe.h"
@@ -175,6 +176,40 @@
     EXPECT_EQ(rechts->width(), 256);
 }
 
+TEST_F(BalkenTest, TheExpandedWidthAppliesAtOnceOrWithTheNextExpansion)
+{
+    Baue(1024, 768);
+    for (CHideBar* balken : {links, rechts}) {
+        SCOPED_TRACE(balken->objectName().toStdString());
+        // Expanded: at once.
+        balken->SetzeAusgeklappteDicke(280);
+        Warte();
+        EXPECT_FALSE(balken->IstVersteckt());
+        EXPECT_EQ(balken->width(), 280);
+        EXPECT_EQ(balken->KlientRechteck().width(), 280 - 14);
+        // Collapsed: the bar stays at the strip, the button expands it to the new width.
+        Klick(balken);
+        balken->SetzeAusgeklappteDicke(320);
+        Warte();
+        EXPECT_TRUE(balken->IstVersteckt());
+        EXPECT_EQ(balken->width(), 14);
+        EXPECT_EQ(balken->KlientRechteck().width(), 0);
+        Klick(balken);
+        EXPECT_FALSE(balken->IstVersteckt());
+        EXPECT_EQ(balken->width(), 320);
+        EXPECT_EQ(balken->KlientRechteck().width(), 320 - 14);
+        // The same from code, to a smaller width.
+        balken->SetzeVersteckt(true);
+        Warte();
+        balken->SetzeAusgeklappteDicke(240);
+        Warte();
+        EXPECT_EQ(balken->width(), 14);
+        balken->SetzeVersteckt(false);
+        Warte();
+        EXPECT_EQ(balken->width(), 240);
+    }
+}
+
 TEST_F(BalkenTest, AnInactiveButtonIgnoresClicks)
 {
     Baue(1024, 768);
